The route analysis works out row runs and column runs with the same steps, but most of those steps are written out twice, once for each direction. The direction rule and its explanation, the numbering and the summary lines in the log all have to be kept in step by hand, and a correction made for rows can easily miss columns. We want those steps stated once and applied to both directions, so that the two cannot drift apart. The runs, their order, their lengths and directions, and every log line must stay exactly as they are, including the small differences in log wording.

The analysis of a route does the same job for rows and for columns. It finds the runs, logs the per-line reach list, works out in which direction the route travels through each run, and logs a summary line per run. `findRuns` is already shared through its `Rows` template parameter, but the work that follows it in `analyseRoute` is not. That part exists as a block for `rowArray` and a second, nearly identical block for `colArray`.

The two blocks differ in very little. The row block looks up `(run.line, run.nearEnd)` in the route while the column block looks up `(run.nearEnd, run.line)`, because a cell is always stored as row, then column. Apart from that, only the container and the word at the start of the log lines change. The rule `a < b ? 2 : 1` stands in both blocks, but the comment that explains it stands only above the row version and speaks only of lower columns.

Nothing gives a wrong result today, so the problem is maintenance. If somebody changes how direction is decided, or adds a field to the summary line, the change has to be made twice, and the compiler has no way to notice when one half is forgotten. The swapped arguments to `routeIndex` are the riskiest detail. All the coordinates are plain `int`, so a wrong order compiles cleanly and just looks up a different cell, or gets the route's size back when that cell is not in the route.

Inside `findRuns` there is a smaller form of the same thing. The inner loop has an `if constexpr (Rows)` with two arms, and each arm checks for an obstacle, logs a line starting with `true` and continues, or logs a line starting with `false` and falls through. The control flow is identical in both arms. Only the arguments of `checkBlockWithinInterval` and the wording and first number of the log line differ. A second `if constexpr` further down exists only because the row text has a colon after `max` and the column text has none.

I keep the `Rows` parameter as the way to select a direction, since `findRuns` already works that way. A pair of axis types holding indices and labels would also do, but it would add a second vocabulary for a choice between exactly two cases. The other obvious route is to transpose the map and the cells and run the row code twice. I reject that because the log has to name columns and rows in their present wording, so the code would still need to know which direction it is in, and every logged coordinate would need care.

The post-processing moves into a template, `analyseLines<Rows>`, which owns its `MinList`, calls `findRuns<Rows>`, logs the list, sets the directions and then logs the summaries. `analyseRoute` is then left with one call per direction. The rows have to be analysed completely before the columns, because that is the order in which the log is written now. The two separate assignment statements guarantee it.

I also keep the two loops inside `analyseLines` separate. Merging them looks tempting, since the second only prints what the first has just completed, but today all direction lines of one pass come before all its summary lines. With two or more runs in a pass, a merged loop would interleave them and change the log. The order of the entries matters too, since the step choice breaks ties by it, and nothing here sorts or filters them.

For the lookup, `routeIndex` becomes a template that takes a line and a position along that line, and it builds the row-then-column pair itself. That puts the coordinate swap in one place instead of in each pair of calls. The search remains `std::find` from the front of the route, so the index it returns for a given cell is the same as before.

For the obstacle check I add a helper, `cutOff<Rows>`, which makes the right call to `checkBlockWithinInterval`, logs the outcome and returns it, so the loop only has to continue when it is true. `Log::line` writes a `bool` as `true` or `false`, so passing the result as the first part gives the same text as the two literals. The check still runs before the outcome is logged, which matters because the check logs its interval first. The remaining `max` difference becomes a conditional expression between two literals. The missing colon looks like an old slip, but correcting it would change the log, so it stays.

Take the route `{{1, 1}, {0, 1}, {0, 0}}` on a board without obstacles. The row pass finds one run in line 0 from 0 to 1. Under the present lines `a` is the index of `(0, 0)`, which is 2, and `b` is the index of `(0, 1)`, which is 1, so the direction is 1 and the log gets `rowArrayDirection:[1]2;1` and then `rowArray:[1]0;0;1;1;1`. With `analyseLines<true>` the pair is built as line, then position, so it has the same indices, direction and text. The column pass finds line 1 from 0 to 1. Both versions look up `(0, 1)` at index 1 and `(1, 1)` at index 0, which gives `colArrayDirection:[1]1;0` and direction 1. During that pass the loop logs `false: RowNum1: 0;RowNum2:1` and `min: 0;max1`, both before and after.

The blocked case deserves the same check. Suppose a route holds `(0, 0)` and `(0, 2)`, goes around an obstacle at `(0, 1)`, and the row pass compares those two cells. The present code logs `true: Colum1: 0;Colum2:2` and continues without touching `hi`, `far` or `best`. With `cutOff<true>` the first part is the `bool` true, the rest of the line is the same, and the loop continues at the same point. A line without any run needs no special care either, because `analyseLines` loops only over the entries that `findRuns` returned.

Callers are unaffected, because `analyseRoute` keeps its signature and still returns a `Runs` with both vectors filled. The generator command, the level drawing and the tests all call it with a route, a map and a log. The new templates can stay in the unnamed namespace, so no header has to change. The comment about direction moves along with the rule and now covers column runs as well, since it would otherwise describe only half of what the shared code does.

A test should pin down the complete log of a route that turns, so that it has both a row run and a column run, because the wording and the order of the lines are what this kind of rewrite can most easily disturb. The same cells in reverse order should then give direction 2 in both arrays, which would expose a swapped coordinate in the lookup. A route around an obstacle covers the `true` lines, and one with two runs in the same direction covers the order of direction and summary lines. Existing tests probably check part of this already, and they should pass without modification.

@@ -16,14 +16,31 @@
 
 using MinList = std::array<LineReach, 8>;
 
-// Position of a cell in the route as the search returned it (0 is the end cell).
-int routeIndex(const Route& route, int row, int column) {
-  auto it = std::find(route.begin(), route.end(), std::array<int, 2>{row, column});
+// Position of a cell in the route as the search returned it (0 is the end cell). The cell is
+// given by its line and its place along that line.
+template <bool Rows>
+int routeIndex(const Route& route, int line, int along) {
+  const std::array<int, 2> cell{Rows ? line : along, Rows ? along : line};
+  auto it = std::find(route.begin(), route.end(), cell);
   return int(it - route.begin());
 }
 
 void logMinList(const MinList& minList, platform::Log& log) {
   for (const LineReach& e : minList) log.line("minList:", e.nearEnd, ";", e.farEnd, ";", e.length);
+}
+
+// Whether an obstacle cuts a cell off from a later cell of the same line. Logs the outcome,
+// which rows and columns word differently.
+template <bool Rows>
+bool cutOff(int line, int from, int to, const BlockedMap& map, platform::Log& log) {
+  const bool blocked = Rows ? checkBlockWithinInterval("row", line, from, to, map, log)
+                            : checkBlockWithinInterval("col", from, line, to, map, log);
+  if constexpr (Rows) {
+    log.line(blocked, ": Colum1: ", line, ";Colum2:", to);
+  } else {
+    log.line(blocked, ": RowNum1: ", from, ";RowNum2:", to);
+  }
+  return blocked;
 }
 
 // One pass over the sorted route: along rows (the line is a cell's row, the run goes along
@@ -43,27 +60,11 @@
     for (const auto& other : sorted) {
       if (other[kLine] != line || other[kAlong] <= from) continue;
       const int to = other[kAlong];
-      if constexpr (Rows) {
-        if (checkBlockWithinInterval("row", line, from, to, map, log)) {
-          log.line("true: Colum1: ", line, ";Colum2:", to);
-          continue;
-        }
-        log.line("false: Colum1: ", line, ";Colum2:", to);
-      } else {
-        if (checkBlockWithinInterval("col", from, line, to, map, log)) {
-          log.line("true: RowNum1: ", from, ";RowNum2:", to);
-          continue;
-        }
-        log.line("false: RowNum1: ", from, ";RowNum2:", to);
-      }
+      if (cutOff<Rows>(line, from, to, map, log)) continue;
       hi = std::max(hi, to);
       if (best < hi - from) far = to;
       best = std::max(best, hi - from);
-      if constexpr (Rows) {
-        log.line("min: ", from, ";max:", hi);
-      } else {
-        log.line("min: ", from, ";max", hi);
-      }
+      log.line("min: ", from, Rows ? ";max:" : ";max", hi);
     }
     if (e.farEnd == far) {
       // A cell inside a run already entered, or one that reaches nothing.
@@ -74,6 +75,31 @@
       e.nearEnd = from;
       runs.push_back({line, e.nearEnd, e.farEnd, e.length, -1});
     }
+  }
+  return runs;
+}
+
+// The finished runs of all rows or of all columns: found, given their direction and logged.
+template <bool Rows>
+std::vector<RunEntry> analyseLines(const Route& route, const Route& sorted, const BlockedMap& map,
+                                   platform::Log& log) {
+  constexpr const char* kArray = Rows ? "rowArray" : "colArray";
+  MinList minList;
+  std::vector<RunEntry> runs = findRuns<Rows>(sorted, map, minList, log);
+  logMinList(minList, log);
+  // The route is listed from the end back to the start, so a near end listed before its far
+  // end was reached last: the run is travelled toward lower columns (a column run: lower rows).
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    RunEntry& run = runs[k];
+    int a = routeIndex<Rows>(route, run.line, run.nearEnd);
+    int b = routeIndex<Rows>(route, run.line, run.farEnd);
+    run.direction = a < b ? 2 : 1;
+    log.line(kArray, "Direction:[", k + 1, "]", a, ";", b);
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const RunEntry& run = runs[k];
+    log.line(kArray, ":[", k + 1, "]", run.line, ";", run.nearEnd, ";", run.farEnd, ";", run.length, ";",
+             run.direction);
   }
   return runs;
 }
@@ -110,38 +136,7 @@
 
   Runs runs;
 
-  MinList rowMin;
-  runs.rowArray = findRuns<true>(sorted, map, rowMin, log);
-  logMinList(rowMin, log);
-  // The route is listed from the end back to the start, so a near end listed before its far
-  // end was reached last: the run is travelled toward lower columns.
-  for (std::size_t k = 0; k < runs.rowArray.size(); ++k) {
-    RunEntry& run = runs.rowArray[k];
-    int a = routeIndex(route, run.line, run.nearEnd);
-    int b = routeIndex(route, run.line, run.farEnd);
-    run.direction = a < b ? 2 : 1;
-    log.line("rowArrayDirection:[", k + 1, "]", a, ";", b);
-  }
-  for (std::size_t k = 0; k < runs.rowArray.size(); ++k) {
-    const RunEntry& run = runs.rowArray[k];
-    log.line("rowArray:[", k + 1, "]", run.line, ";", run.nearEnd, ";", run.farEnd, ";", run.length, ";",
-             run.direction);
-  }
-
-  MinList colMin;
-  runs.colArray = findRuns<false>(sorted, map, colMin, log);
-  logMinList(colMin, log);
-  for (std::size_t k = 0; k < runs.colArray.size(); ++k) {
-    RunEntry& run = runs.colArray[k];
-    int a = routeIndex(route, run.nearEnd, run.line);
-    int b = routeIndex(route, run.farEnd, run.line);
-    run.direction = a < b ? 2 : 1;
-    log.line("colArrayDirection:[", k + 1, "]", a, ";", b);
-  }
-  for (std::size_t k = 0; k < runs.colArray.size(); ++k) {
-    const RunEntry& run = runs.colArray[k];
-    log.line("colArray:[", k + 1, "]", run.line, ";", run.nearEnd, ";", run.farEnd, ";", run.length, ";",
-             run.direction);
-  }
+  runs.rowArray = analyseLines<true>(route, sorted, map, log);
+  runs.colArray = analyseLines<false>(route, sorted, map, log);
   return runs;
 }
